When a page on an allowed origin calls this server, its scripts cannot read the X- headers that a handler puts on the answer, although the body is readable. Let those scripts read them, but keep any exposed-header list that a handler sets itself. Preflight answers and refused origins should gain nothing.

For an allowed origin, `add_cors_headers` echoes the request's Origin in `Access-Control-Allow-Origin`, and that lets a script read the body. Browsers still hide response headers outside a small safelist unless `Access-Control-Expose-Headers` names them. Nothing here sends that header, so a handler's own X- header reaches the browser but a cross-origin script sees it as absent. The allowed headers sent on a preflight do not help, because they concern the request and not the answer.

I build the list from the X- names that are actually on the answer head. A fixed constant like the one for allowed methods would have to guess which headers handlers use and would go stale. A wildcard would be shorter, but it would expose far more than is wanted. Header names are case-insensitive, so I accept both `X-` and `x-` and keep the spelling the handler used. The connection code calls `add_cors_headers` before `add_security_headers`, so `X-Frame-Options` and its siblings are not yet on the head and stay out of the list.

The list is added only when the origin is allowed, since without that a browser gives the script no access anyway. I skip it on a preflight, because scripts never see that answer. If a handler has already set `Access-Control-Expose-Headers`, its choice stands, even when it names fewer headers. If there are no X- headers, I send no list instead of an empty one. The comment that says the handler's CORS headers are replaced has to mention the kept list.

Take an allowed origin and a handler that sets `Content-Type` and `X-Request-Id`. Today the script gets no exposed list; afterwards the answer carries `Access-Control-Expose-Headers: X-Request-Id`. With `x-render-ms` followed by `X-Cache`, the value becomes `x-render-ms, X-Cache`. Tests should pin down both cases, a handler's own list surviving, and no list being added for a refused origin, a preflight or an answer without X- headers.

@@ -1,8 +1,8 @@
 /*
  * Writes the CORS and security headers onto an answer head. The CORS part compares the request's
- * Origin and Host with the origin policy and replaces whatever CORS headers the handler had set; a
- * preflight request gets an empty 204 answer built through the same function. The security headers
- * are fixed and do not depend on the request.
+ * Origin and Host with the origin policy and replaces the CORS headers the handler had set, but keeps
+ * its list of exposed headers; a preflight request gets an empty 204 answer built through the same
+ * function. The security headers are fixed and do not depend on the request.
  */
 #include "server/http/response_headers.h"
 
@@ -29,6 +29,18 @@
   return value + ", Origin";
 }
 
+// The names of the answer's X- headers, separated by commas; "" when it has none.
+std::string custom_header_names(const boost::beast::http::fields& response) {
+  std::string names;
+  for (const auto& header : response) {
+    const std::string_view name(header.name_string());
+    if (!name.starts_with("X-") && !name.starts_with("x-")) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void add_cors_headers(boost::beast::http::fields& response, const Request& request, const OriginPolicy& policy,
@@ -50,6 +62,12 @@
     response.erase(name);
   }
   if (allowed) response.set(field::access_control_allow_origin, origin_it->value());
+  // A browser hides X- headers from another origin's script unless they are listed here. A list the
+  // handler set itself is kept, and a preflight needs none because no script sees its answer.
+  if (allowed && !preflight && response.find(field::access_control_expose_headers) == response.end()) {
+    const std::string names = custom_header_names(response);
+    if (!names.empty()) response.set(field::access_control_expose_headers, names);
+  }
   // A refused origin on an ordinary request gets only Vary. On a preflight it still gets the
   // methods, headers and age, but no Access-Control-Allow-Origin, so the browser does not let the
   // call proceed.
